When a check fails in insertDialogConversion or wholeNumbers, the test log does not reliably tell which table row was being tried, so the developer has to rerun it under a debugger. A failure in either test should identify its input, and wholeNumbers should also give the parsed and expected values.

Both tests walk a table in a plain loop, so every row shares the same check lines. In wholeNumbers the single QCOMPARE names the expressions ui::parseWholeNumber(text) and want, but not the content of text. Its operands are std::optional<int32_t>, for which Qt Test probably has no text form, so the values are likely missing as well. In insertDialogConversion each row starts a fresh window through openThree, and a failed check later in the loop body reports its line, which is the same for each row.

For wholeNumbers I keep the same equality but put it in QVERIFY2 with a message built from the input, the result and the expectation, where an empty optional reads as none. Suppose the parser wrongly accepts "1x" as 1. The present line reports a mismatch without saying that "1x" is the input. The new message contains "1x" gives 1, not none. The quotes matter for " 5" and "5 ", whose spaces would otherwise be easy to miss.

For insertDialogConversion a message on each check would repeat the same text many times, and logging every row up front would add noise to passing runs. A qScopeGuard at the top of the loop body suits it better: a failed check returns from the test function, the guard runs on the way out, and it logs the row only if QTest::currentTestFailed() is true. A failure in the last row then adds a warning ending in 1, 10, 20, 30, -5, -7, in the order Index, Red, Green, Blue, DispX, DispY. The guard needs the QScopeGuard header. I declare it before WindowRun, so that a failure while the window starts is covered too.

One edge case remains. WindowRun::start does its own QVERIFY, which returns only from start, so after such a failure the loop goes on and later rows are logged as well. The first warning is still the relevant one. Passing runs log nothing new, and what the two tests accept stays the same, so no further test is needed.

@@ -4,6 +4,7 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -189,6 +190,12 @@
         {{"1", "10", "20", "30", "-5", "-7"}, 1, qRgb(10, 20, 30), -5, -7},
     };
     for (const Case& c : cases) {
+      // A failed check gives only its line, the same for every row: name the row as well.
+      const auto nameRow = qScopeGuard([&c] {
+        if (QTest::currentTestFailed())
+          qWarning("failed with Index, Red, Green, Blue, DispX, DispY = %s",
+                   qPrintable(c.fields.join(", ")));
+      });
       WindowRun run;
       ui::TMainForm& w = openThree(run);
       // The left column in the colour that should go clear, the rest in a grey.
@@ -267,7 +274,14 @@
         {"2147483648", std::nullopt}, {"abc", std::nullopt}, {"", std::nullopt}, {"1x", std::nullopt},
         {"0x10", std::nullopt}, {" 5", std::nullopt}, {"5 ", std::nullopt}, {"-", std::nullopt},
         {"+", std::nullopt}, {"007", 7}, {"-0", 0}};
-    for (const auto& [text, want] : cases) QCOMPARE(ui::parseWholeNumber(text), want);
+    const auto shown = [](const std::optional<int32_t>& n) {
+      return n ? QString::number(*n) : QString("none");
+    };
+    for (const auto& [text, want] : cases) {
+      const std::optional<int32_t> got = ui::parseWholeNumber(text);
+      QVERIFY2(got == want, qPrintable(QString("\"%1\" gives %2, not %3")
+                                           .arg(QString(text), shown(got), shown(want))));
+    }
   }
 
   void inspectorCaptionsAndKeyPick() {
